The gamma table code in putGamma is harder to read than it should be. It tests twice for the neutral case, and it buries the curve formula in a local lambda. Make the neutral-or-curve choice and the formula easy to follow, with the camera receiving the same entries as today.

The entry lambda in putGamma does two jobs. It decides between the neutral table and a computed curve, and it also holds the curve formula with the comment that explains it. The decision rests on two flags, exactlyOne and nearOne, which suggests two separate conditions. There is really only one. At g = 1 the exponent is exactly 1.0f, so std::fabs(e - 1.0f) is 0, which is below 0.001f, and nearOne is already true. exactlyOne therefore never changes the outcome, and a reader has to work that out before trusting the code.

I keep the tolerance test as the single condition and call it useNeutral, because that name says what the flag decides. The formula moves to a small helper, gammaEntry, next to the exponent code, and its worked example moves with it. The lambda then becomes one conditional expression. I considered keeping the g == 1.0f test and dropping the tolerance, but the comment above it says that the upper line also crosses e = 1 near g = 1.314 and uses the neutral table there, so that would change what is sent. Filling a whole array before sending would also work, but the batches already ask for one value per index, so an array would add storage without making anything clearer.

The results stay the same. For g = 1, the present lambda returns neutral[512] for entry 512, which is 747 in the neutral table, and the new one returns the same value through useNeutral. For e = 1.8, entry 512 is about 294.3 before truncation, and both forms send 294. Entry 0 stays 0 and entry 1023 stays 1023, because the expression, the float arithmetic and the clamp to 0..1023 carry over unchanged.

The neutral table is not a straight line: a plain curve with e = 1 would give about 512 at entry 512 instead of 747. Choosing the wrong branch would therefore visibly change the image. A test should pin entry 512 for g = 1, for a g near 1.314 and for g = 1.8, together with both end entries. The comment about g = 1.314 remains accurate, and callers of putGamma have nothing to adapt.

@@ -60,6 +60,15 @@
     if (g > 1)
         return float(1.64557 * (double(g) - 1.8) + 1.8);
     return 1.0f;
+}
+
+// Entry i of the gamma curve with exponent e.
+uint32_t gammaEntry(float e, int i)
+{
+    // The ends stay fixed at 0 and 1023 while the middle bends: for e = 1.8, entry 512 is
+    // 1023 x 0.5005^1.8, about 294.3, truncated to 294.
+    const float v = std::trunc(1023.0f * std::pow(float(i) / 1023.0f, e));
+    return uint32_t(std::clamp(v, 0.0f, 1023.0f));
 }
 
 // The gamma table's write brackets: control := 3 before the entries, 5 after.
@@ -148,16 +157,8 @@
         const GammaTable &neutral = neutralGammaTable();
         // Besides g = 1, the upper line crosses e = 1 near g = 1.314 (e is about 1.0003 there),
         // and the neutral table is used for that too.
-        const bool nearOne = std::fabs(e - 1.0f) < 0.001f;
-        const bool exactlyOne = g == 1.0f;
-        auto entry = [&](int i) -> uint32_t {
-            if (exactlyOne || nearOne)
-                return uint32_t(neutral[size_t(i)]);
-            // The ends stay fixed at 0 and 1023 while the middle bends: for e = 1.8, entry 512 is
-            // 1023 x 0.5005^1.8, about 294.3, truncated to 294.
-            const float v = std::trunc(1023.0f * std::pow(float(i) / 1023.0f, e));
-            return uint32_t(std::clamp(v, 0.0f, 1023.0f));
-        };
+        const bool useNeutral = std::fabs(e - 1.0f) < 0.001f;
+        auto entry = [&](int i) { return useNeutral ? uint32_t(neutral[size_t(i)]) : gammaEntry(e, i); };
         // This first record decides the outcome: if it fails, the table write is never opened and
         // no entry is sent.
         if (sendRecord(device, fpgaRecord(kGammaControl, 1)) != ORVIK_OK)
